The direction arrow tests hold the aeroplane at the origin with its nose along +z, and only the checkpoint moves. In that pose, world left and right coincide with the aeroplane's own, so arrow logic that confused the two would still pass. Please cover an aeroplane that is away from the origin, turned, pitched, banked or upside down. Also cover one that turns or flies past a checkpoint that stays put, including under the repeating direction check. The existing arrow cases must keep their expectations. Arrows are useful only if they are right in real flight.

The fixture's `SetUp` puts the player at (0, 0, 0) with the identity rotation. `placeAt` then writes the checkpoint straight into world coordinates, as x = 100·sin and z = 100·cos of the given angle. The angle is described as degrees off the nose, but that is true only because the nose happens to lie along +z and the aeroplane sits at the origin.

This hides a whole class of mistakes. In that pose the world position of the checkpoint equals its position in the aeroplane's own frame. Arrow logic that used world x for the side, or forgot to subtract the player's position, would give the same arrows as correct logic. The controller documents `checkpointOffset()` as the checkpoint position in the aeroplane's own frame, so that is the promise worth pinning.

The existing helper cannot simply be reused with a turned aeroplane. Take a yaw of 90 degrees, so that the nose points along +x and the right wing along -z. `placeAt(-150)` as it stands writes roughly (-50, 0, -86.6), which in the aeroplane's frame is about 120 degrees to the right. A test that expected `leftBottom` there would be wrong through the fault of the helper, not of the controller.

So `placeAt` has to build the offset in the aeroplane's frame first, then rotate it by the player's rotation and add the player's position. For the same yaw of 90 and bearing of -150, the checkpoint now lands at about (-86.6, 0, 50). Seen from the aeroplane that is 50 to the left and 86.6 behind, so `leftBottom` is the right expectation.

I considered `transformPoint` for this, since `Transform` offers it. It also applies the object's scale, which would make the distance of 100 depend on the aeroplane's template. Rotation plus position says exactly what the helper's comment promises, so I use those two.

The existing cases must not shift, and the case at exactly 90 degrees is the delicate one, because the cosine in float is a tiny negative number rather than zero. With an identity rotation and a zero position, rotating and adding leave the components as they are, so the controller should receive the same values as before. The snap of tiny x values to 0 stays in the local offset, where it still means the centre plane.

For the pose itself I want a small aggregate with a position, yaw, pitch and bank, where the defaults describe the pose that `SetUp` uses today. A helper applies it to the player and leaves the checkpoint alone. That separation matters, because some tests need to pose first and place afterwards, while others need the checkpoint fixed while the aeroplane moves. I build the rotation with `glm::angleAxis`, so the sign of each angle follows directly from the axis and can be stated beside the field.

The main addition is a table that combines seven poses with six bearings, using `::testing::Combine`. Six of the poses turn about a single axis or only move the aeroplane, and one combines a yaw of -135 with a displaced position. Keeping yaw, pitch and bank apart means a failure points at the axis that is handled wrongly. A combined attitude would cover more at once but would be harder to read when it fails.

The upside-down pose is the most telling one. With a bank of 180 and a bearing of 100, the checkpoint lies at about (-98.5, 0, -17.4) in the world, which is on the world's left. The aeroplane's right wing also points that way, so the arrow has to be `rightbottom`. Logic based on world x would show `leftBottom` and fail.

I pick bearings of ±80, ±100 and ±150 and leave out exactly 90 and 180 in the turned poses. Rotation in float can push a point that is exactly abeam or exactly on the centre plane to either side, and a test there would pin rounding rather than behaviour. Those two borders stay covered by the existing table in the level pose, where the arithmetic is exact enough.

For checkpoints behind, I also check the reported offset by turning its x and z back into a bearing with `atan2` and comparing it with the requested one to 0.1 degrees. The y component has to be near zero, since the checkpoint is placed level with the wings. I do not check the offset for checkpoints ahead, because the controller may only refresh it when it has to choose a side, and that is not promised anywhere I know of.

The table places the checkpoint relative to the pose, so it does not show what happens during a manoeuvre. Two further tests keep the checkpoint fixed. In the first it lies at -120. After a yaw of -100 it is 20 degrees left of the nose, so the left arrow should stay, as the existing test for a checkpoint ahead already establishes. After a yaw of 100 it is 140 degrees to the right, so the arrow should switch.

The second test starts with the checkpoint at -20, which is about 94 units ahead and 34 to the left. At z = 80 it is still about 14 units ahead, so no arrow is expected. At z = 200 it is behind on the left, and `leftBottom` should appear. This fails if the player's position is ignored, even though the aeroplane never rotates.

Finally, the repeating check deserves the same treatment, because that is how the arrows are driven in play. The first look, about four seconds after spawning, finds the checkpoint ahead and shows nothing. The aeroplane then moves past it, and the arrow should appear only with the next look, about three seconds later. I reuse the margins of the neighbouring timing test, 2.8 and then 0.3 seconds. This assumes that a look with the checkpoint ahead does not end the repetition, which is probably so, since the repetition is meant to end when there is no checkpoint. The new cases still have to be run against the controller to confirm that.

@@ -1,30 +1,48 @@
 // Direction arrows, the repeating direction check, the objective dialogs and level 11's
 // special start.
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/gameplay_fixture.h"
 
 namespace {
+
+/// Where the aeroplane is and how it is turned; angles in degrees, applied bank, pitch, yaw.
+struct Pose {
+    glm::vec3 position{0, 0, 0};
+    float yaw = 0;    // positive: nose to the right
+    float pitch = 0;  // positive: nose down
+    float bank = 0;   // positive: right wing up
+};
 
 class Objectives : public GameplayFixture {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
         startLevel(1);
-        // The aeroplane at the origin, nose along +z.
-        gsh().player->transform().setPosition({0, 0, 0});
-        gsh().player->transform().setRotation(glm::quat(1, 0, 0, 0));
+        poseAeroplane(Pose{});  // at the origin, nose along +z
         checkpoint = &world.createObject("Checkpoint");
     }
-    /// Puts the checkpoint at `degrees` off the nose (positive: to the right), 100 units away.
+    /// Moves and turns the aeroplane; the checkpoint stays where it is.
+    void poseAeroplane(const Pose& pose) {
+        auto& plane = gsh().player->transform();
+        plane.setPosition(pose.position);
+        plane.setRotation(glm::angleAxis(glm::radians(pose.yaw), glm::vec3(0, 1, 0)) *
+                          glm::angleAxis(glm::radians(pose.pitch), glm::vec3(1, 0, 0)) *
+                          glm::angleAxis(glm::radians(pose.bank), glm::vec3(0, 0, 1)));
+    }
+    /// Puts the checkpoint at `degrees` off the nose (positive: to the right), 100 units away
+    /// and `height` above the wings, all in the frame of the aeroplane's present pose.
     void placeAt(float degrees, float height = 0) {
         float r = glm::radians(degrees);
         float x = 100 * std::sin(r);
         if (std::abs(x) < 1e-3f)
             x = 0;  // dead ahead or behind lies on the centre plane
-        checkpoint->transform().setPosition({x, height, 100 * std::cos(r)});
+        glm::vec3 local(x, height, 100 * std::cos(r));
+        const auto& plane = gsh().player->transform();
+        checkpoint->transform().setPosition(plane.position() + plane.rotation() * local);
     }
     std::string visibleArrows() {
         std::string out;
@@ -60,6 +78,37 @@
                       ArrowCase{-170, 500, "leftBottom"},  // far above and behind
                       ArrowCase{0, 0, ""}));
 
+class PosedArrows : public Objectives,
+                    public ::testing::WithParamInterface<std::tuple<Pose, float>> {};
+
+TEST_P(PosedArrows, SideIsTakenInTheAeroplanesOwnFrame) {
+    const Pose pose = std::get<0>(GetParam());
+    const float degrees = std::get<1>(GetParam());
+    poseAeroplane(pose);
+    placeAt(degrees);
+    gsh().showDirectionArrow(checkpoint);
+    if (std::abs(degrees) < 90) {
+        EXPECT_EQ(visibleArrows(), "");
+        return;
+    }
+    EXPECT_EQ(visibleArrows(), degrees > 0 ? "rightbottom" : "leftBottom");
+    glm::vec3 offset = gsh().checkpointOffset();
+    EXPECT_NEAR(glm::degrees(std::atan2(offset.x, offset.z)), degrees, 0.1f);
+    EXPECT_NEAR(offset.y, 0, 0.01f);
+}
+
+// Exactly abeam and exactly behind are left to the table above: turning rounds them.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedArrows,
+    ::testing::Combine(::testing::Values(Pose{{400, 50, -300}},         // away from the origin
+                                         Pose{{0, 0, 0}, 90},           // nose along +x
+                                         Pose{{400, 50, -300}, -135},   // away and turned
+                                         Pose{{0, 0, 0}, 0, 40},        // diving
+                                         Pose{{0, 0, 0}, 0, -40},       // climbing
+                                         Pose{{0, 0, 0}, 0, 0, 60},     // banked
+                                         Pose{{0, 0, 0}, 0, 0, 180}),   // upside down
+                       ::testing::Values(80.f, -80.f, 100.f, -100.f, 150.f, -150.f)));
+
 TEST_F(Objectives, ArrowStaysUntilTheOtherSideIsShown) {
     placeAt(-120);
     gsh().showDirectionArrow(checkpoint);
@@ -71,6 +120,30 @@
     gsh().showDirectionArrow(checkpoint);
     EXPECT_EQ(visibleArrows(), "rightbottom");
     EXPECT_GT(gsh().checkpointOffset().x, 0);
+}
+
+TEST_F(Objectives, ArrowFollowsTheAeroplaneTurningBesideAFixedCheckpoint) {
+    placeAt(-120);
+    gsh().showDirectionArrow(checkpoint);
+    EXPECT_EQ(visibleArrows(), "leftBottom");
+    poseAeroplane(Pose{{0, 0, 0}, -100});  // now 20 degrees left of the nose
+    gsh().showDirectionArrow(checkpoint);
+    EXPECT_EQ(visibleArrows(), "leftBottom");
+    poseAeroplane(Pose{{0, 0, 0}, 100});  // now 140 degrees to the right
+    gsh().showDirectionArrow(checkpoint);
+    EXPECT_EQ(visibleArrows(), "rightbottom");
+}
+
+TEST_F(Objectives, ArrowAppearsOnceTheAeroplaneHasFlownPast) {
+    placeAt(-20);  // about 94 ahead and 34 to the left
+    gsh().showDirectionArrow(checkpoint);
+    EXPECT_EQ(visibleArrows(), "");
+    poseAeroplane(Pose{{0, 0, 80}});  // still short of it
+    gsh().showDirectionArrow(checkpoint);
+    EXPECT_EQ(visibleArrows(), "");
+    poseAeroplane(Pose{{0, 0, 200}});
+    gsh().showDirectionArrow(checkpoint);
+    EXPECT_EQ(visibleArrows(), "leftBottom");
 }
 
 TEST_F(Objectives, DirectionCheckRunsFourSecondsAfterSpawnThenEveryThree) {
@@ -86,6 +159,18 @@
     EXPECT_EQ(visibleArrows(), "leftBottom");
     run(0.3);
     EXPECT_EQ(visibleArrows(), "rightbottom");
+}
+
+TEST_F(Objectives, DirectionCheckNoticesAnAeroplaneThatFliesPast) {
+    placeAt(-20);
+    gsh().nextCheckpoint = checkpoint;
+    run(4.1);  // first check: the checkpoint is ahead
+    EXPECT_EQ(visibleArrows(), "");
+    poseAeroplane(Pose{{0, 0, 200}});
+    run(2.8);
+    EXPECT_EQ(visibleArrows(), "");
+    run(0.3);
+    EXPECT_EQ(visibleArrows(), "leftBottom");
 }
 
 TEST_F(Objectives, DirectionCheckEndsWhenThereIsNoCheckpoint) {
